Simplify how the online play tree is copied. clone_tree_at does its filtering, its size comparison and the whole replacement of a single file inside one deeply nested loop body, so the rule that decides whether a file is copied is hard to pick out. The game folder below the update and below dev_hdd0 is also spelled out by hand in three places, which must always agree. Make the walk read as a short series of decisions, and state that folder once. Files copied, files skipped, returned counts and error texts must stay exactly as they are.

The body of the loop in clone_tree_at does several jobs at once. It checks the exclusions, recurses into folders, compares sizes, creates the destination folder, removes the old file, tries clone_file and falls back to fs::copy_file with an error text of its own. The error return for a failed copy therefore sits four blocks deep, counting the loop body. Someone who only wants to know which files get copied has to read through all the mechanics of copying one.

The second weakness is the literal game/BTUS40417. update_counts uses it to check an update folder, prepare_online_dir uses it as the source of the update, and the same text is embedded in dev_hdd0/game/BTUS40417 for the target. These three have to name the same folder, because the update is laid over the campaign's data at that relative path. If one of them drifted, the code would still compile and would simply check or fill the wrong place.

I give the folder one file-local constant, kGameFolder, of type std::string_view. The target becomes online / "dev_hdd0" / kGameFolder. Joining these relative parts one after the other gives the same path as joining the single longer literal, so any error message that contains the target path reads as before. The header describes this folder in a comment but declares no constant for it, and only this file needs one, so the anonymous namespace is the right home.

For the copy itself I add replace_with_copy next to clone_file. It removes the destination, tries the clone, and otherwise makes an ordinary copy with overwrite_existing. It returns Result<void>, which matches how the rest of the file reports failures, and clone_tree_at passes the failure on with its code and details. The text keeps its form: source path, arrow, target path, then the system's reason. The result of the removal stays ignored, as it is now, because a destination that really blocks the copy shows up as a failure of the copy.

I considered moving the creation of the destination folder into the helper too, deriving the folder from the parent of the target. That would be slightly shorter for the caller, but it is not quite the same thing. If dest ends in a separator, the parent of dest / name is spelled without it, so the path in an error message could change. Creating dest also belongs to the walk, since it happens only when a file goes in. It therefore stays in clone_tree_at.

The size rule is where the logic shrinks most. Today there are two conditions: skip when both sizes are known and equal, and skip when neither is known. Both values are std::optional<uint64_t>, and operator== on optionals means exactly the union of those two cases. Two empty optionals are equal, two filled ones compare their values, and one filled against one empty is unequal. A single comparison of size_of for the source and for the target thus replaces both conditions without altering any outcome.

Take a source file of 100 bytes and a target that does not exist. Under the present lines, from holds 100 and to is empty, so neither condition holds and the file is copied. Under the new line, an optional holding 100 is compared with an empty one, the result is false, and the file is copied as well. With a target of 100 bytes, the first present condition skips the file, and the new comparison is true and skips it too.

The less common combinations also match. If the source's size cannot be read while the target's can, both versions go on to the copy, and that attempt reports whatever is wrong. If neither size can be read, both versions skip the file silently. That last case is easy to overlook in a bare comparison of optionals, so the comment above it says explicitly that two unreadable sizes count as equal. Otherwise someone might later "correct" it by accident.

The exclusion check is a hand-written search: a flag, a loop over exclude, an assignment and a test of the flag. std::find over the same vector expresses it in one condition and needs only the <algorithm> header. It uses the same path equality, which compares component by component, so an exclusion such as USRDIR/EBOOT.BIN still matches r in the same situations. Exclusions continue to apply before the type is looked at, so an excluded folder is still skipped together with everything below it.

Once the directory case ends in continue, the regular-file case no longer needs a block of its own. Any type that is neither a directory nor a regular file moves straight on to the next entry, just as it falls through both branches today. In particular, symbolic links stay uncopied, because the type comes from symlink_status, which looks at the link itself. The count still grows by the result of each recursion and by one after each successful copy.

Nothing changes for callers. The start of online play goes through prepare_online_dir, and the existing tests call clone_tree_at directly, including a repeated run over the same tree and a run with USRDIR/EBOOT.BIN excluded. All signatures stay as they are, and the new names are private to this file. The comment on clone_file also stays true, since its caller still does the ordinary copy when the clone fails.

A test should pin down behaviour rather than the new structure. The useful cases are a second run that copies nothing because every size matches, a changed size that makes the count exactly one, an excluded file that is absent from the destination, and a symbolic link that is not copied. An empty source folder should leave no folder behind. Most of this is probably covered already, and no expectation has to change, because the refactoring keeps every decision and its order.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "common/text.hpp"
 #include "game/launch.hpp"
 #include "platform/files.hpp"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The game's folder, the same below an unpacked update and below a play tree's dev_hdd0, so the
+// update lands on the files it replaces.
+constexpr std::string_view kGameFolder = "game/BTUS40417";
+
 std::optional<fs::path> first_file(const fs::path& port,
                                    std::initializer_list<std::string_view> rel) {
   for (auto r : rel)
@@ -32,7 +38,7 @@
 // whole one.
 bool update_counts(const fs::path& dir) {
   for (const auto& f : update_files())
-    if (!platform::is_file(dir / "game/BTUS40417" / f)) return false;
+    if (!platform::is_file(dir / kGameFolder / f)) return false;
   return true;
 }
 
@@ -50,6 +56,20 @@
   c.args = platform::clone_args(from, to);
   c.env.set("PATH", "/bin:/usr/bin");
   return platform::succeeds(std::move(c));
+}
+
+// Puts a copy of one file in the place of another: a clone when that works, else an ordinary copy.
+Result<void> replace_with_copy(const fs::path& from, const fs::path& to) {
+  // Whether the removal worked is not looked at: a file that is in the way fails the copy.
+  std::error_code rm;
+  fs::remove(to, rm);
+  if (clone_file(from, to)) return {};
+  std::error_code cp;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, cp);
+  if (cp)
+    return file_error_as(path_text(from) + " -> " + path_text(to) + ": " + cp.message(), to,
+                         cp.message());
+  return {};
 }
 
 }  // namespace
@@ -146,7 +166,7 @@
     fs::create_directories(online / sub, ec);
     if (ec) return file_error(online, ec);
   }
-  fs::path target = online / "dev_hdd0/game/BTUS40417";
+  fs::path target = online / "dev_hdd0" / kGameFolder;
   // Seeding happens only while the online tree has no first-boot install; if the campaign has none
   // either, there is nothing to copy from.
   if (game::first_boot(online)) {
@@ -157,7 +177,7 @@
     if (auto n = clone_tree_at(game::game_data_dir(play), target, {}, exclude); !n)
       return n.failure();
   }
-  if (auto n = clone_tree_at(update / "game/BTUS40417", target, {}, {}); !n) return n.failure();
+  if (auto n = clone_tree_at(update / kGameFolder, target, {}, {}); !n) return n.failure();
   return {};
 }
 
@@ -179,37 +199,24 @@
     // The link itself is typed, so symbolic links are neither followed nor copied.
     auto type = e.symlink_status(tec).type();
     if (tec) continue;
-    bool excluded = false;
-    for (const auto& x : exclude)
-      if (r == x) excluded = true;  // path equality compares component by component
-    if (excluded) continue;
+    // Path equality compares component by component.
+    if (std::find(exclude.begin(), exclude.end(), r) != exclude.end()) continue;
     if (type == fs::file_type::directory) {
       auto n = clone_tree_at(e.path(), target, r, exclude);
       if (!n) return n;
       count += *n;
-    } else if (type == fs::file_type::regular) {
-      auto from = size_of(e.path());
-      auto to = size_of(target);
-      // Size alone decides: equal sizes count as the same file, whatever the contents, which keeps
-      // repeated calls cheap.
-      if (from && to && *from == *to) continue;
-      if (!from && !to) continue;
-      std::error_code mk;
-      // Made only when a file goes in, so empty source folders leave no trace.
-      fs::create_directories(dest, mk);
-      if (mk) return file_error(dest, mk);
-      std::error_code rm;
-      fs::remove(target, rm);
-      if (!clone_file(e.path(), target)) {
-        std::error_code cp;
-        fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing, cp);
-        if (cp)
-          return file_error_as(
-              path_text(e.path()) + " -> " + path_text(target) + ": " + cp.message(), target,
-              cp.message());
-      }
-      ++count;
+      continue;
     }
+    if (type != fs::file_type::regular) continue;
+    // Size alone decides: equal sizes count as the same file, whatever the contents, which keeps
+    // repeated calls cheap. Two sizes that cannot be read count as equal too.
+    if (size_of(e.path()) == size_of(target)) continue;
+    std::error_code mk;
+    // Made only when a file goes in, so empty source folders leave no trace.
+    fs::create_directories(dest, mk);
+    if (mk) return file_error(dest, mk);
+    if (auto put = replace_with_copy(e.path(), target); !put) return put.failure();
+    ++count;
   }
   return count;
 }
